Several menu tests claim that a sound begins at once, but they only put an upper limit on its onset. A sound that never plays can meet that limit, so a silent prompt, item, goodbye or match background would go unnoticed. In the same way, the checks that Ctrl, an arrow or Enter cuts off the intro, the prompt or an item never show that it was sounding before the key. These checks should fail on silence and say what went wrong. The seven items should also be proved to be spoken from start to end, on arrows and on return.

The weakness is in how the present checks read an onset. `EXPECT_LE(planOnset(menuClipPlan(MenuPrompt), cut, nowMs()), cut + 10)` asks only that the result is not too large. `steadyToneOnsetMs` is documented to return -1 when the tone is not heard in the span, and `planOnset` probably follows the same convention. A result of -1 lies below any limit of the form "moment plus 10", so silence passes as a prompt start.

Take the case where Enter is pressed during the prompt, and suppose the clock reads 0 when the menu starts. The key then falls at 100 and the start-game item has to begin by 110. If the menu came back without saying the item, the onset would be -1, and the present comparison of -1 with 110 succeeds. If the item began at 100, the comparison of 100 with 110 also succeeds. The check cannot tell the correct program from a mute one.

The same form guards the prompt after Ctrl, the prompt after a missing intro, the item reached in the ring, the goodbye, the not-enough message, the item repeated by `returnToMenu`, and the lead-in of the final score. The match background has it too, through `steadyToneOnsetMs`, where the -1 is certain. Some of these have a neighbouring check that would catch silence, such as the goodbye with its `planHeard` over the last 30 ms. I still want all of them to state the same two-sided requirement, so that no reader has to work out which ones are safe.

The cut-off checks have a related gap. `EXPECT_FALSE(planHeard(intro, cut + 10, nowMs()))` is meant to show that Ctrl stopped the intro, but it is equally true of an intro that never sounded. The prompt checks after Enter and the ring's checks on the items passed on the way share this. In the announcement case a comment says the item is being said, yet the only item check there looks at the time after Enter.

The smallest remedy would be an `EXPECT_GE` next to each `EXPECT_LE`. I decide against it because every site would need a local variable for the onset, and a failure would print two bare numbers without saying that the sound was missing. It would also be easy to forget the second half in the next test, which is how a one-sided check arises in the first place.

Instead I put the rule into small functions that return `::testing::AssertionResult`, which GoogleTest already provides. `onsetAt` judges an onset that has been measured, and `beginsAt` measures a planned clip and adds its name to the message. The background check has a frequency and no `PlannedClip`, and the final-score test keeps its `leadIn` variable for the ordering checks, so both of these use `onsetAt` directly.

With the values from before, `onsetAt(-1, 100)` fails because -1 is less than 100, and the message says that no start was heard. An onset of 100 or 110 passes, and 120 fails as 20 ms late. The 10 ms tolerance is the one the present checks use, so the upper limit does not move. The lower limit cannot reject a correct start, because the search itself begins at the expected moment.

For the cuts I add `cutOffAt`, which requires the clip to be heard in the 30 ms before the cut and to be silent from 10 ms after it. The second half is exactly the present check. The first half fits the spacing of the cases: the intro has been running for 200 ms at the Ctrl key, the prompt for 100 ms at Enter, and an announcement item for 50 ms. In the ring test the keys are 30 ms apart, so the sound before the last key fills just that span.

The ring test needs one more piece of data for this, namely what was sounding when the last key came. I add it to the table as `before`. For a single Up or Down it is the prompt; for Down then Up it is start game; for seven Downs it is send score, and for eight it is quit. Writing it out by hand is better than computing it from the keys, because a computed value would repeat the ring logic that the test is supposed to check. The loop over all the other items stays as it is.

A sound can also begin on time and then break off. `saidInFull` therefore combines the start check with the last 30 ms of the clip and with silence from 10 ms after its end. The prompt left untouched is a natural user, since the present test only infers from the later start-game item that the prompt has run out. The not-enough message is another: the duration of the Enter call is checked there, but a call that merely waits for the right time would satisfy that.

Two new cases apply the full check to the seven items. One walks Down from the prompt to quit and then Up again to start game, letting each item finish before the next key. The other calls `returnToMenu` from each of the seven positions. The first also tries both arrows on whole items, which the ring test does not do because it listens for only 280 ms after the last key. In both cases I check the music loop once at the end, from the first start, so a restart at any step would show.

I let each item finish before the next key on purpose. Whether an item that was cut off halfway is later said again from its beginning is a separate question, and `beginsAt` could not answer it, because it sees only that the tone is present. A case that depended on this would mix two causes of failure. No ticks run in these two cases either, so the menu cannot choose start game by itself in the middle of a walk.

The checking functions need a test of their own, because a function that always succeeded would bring the old problem back without anyone noticing. One case therefore uses real captured sound in which start game is first never said and then said 100 ms after the menu began. `beginsAt` must refuse both when measured from the menu's start, and must accept the second when measured from the key. The prompt in that case is cut at 100 ms, so it must count as cut off and not as said in full. This assumes that the prompt lasts clearly longer than 100 ms, which the cases that cut it there already rely on.

Nothing in the menus changes, and no present requirement becomes weaker: each one-sided comparison is contained in the stricter one that takes its place. If one of the stricter checks fails, it means a sound that the surrounding comment describes as immediate is not audible above the threshold. The background deserves the closest look in that respect, because its level depends on the volume the match gives it; the -40 dB threshold stays as it is.

@@ -46,6 +46,89 @@
         if (c == '\\')
             c = '/';
     return n;
+}
+
+// A sound that should begin at a given moment may be found one 10 ms window later, but no more.
+static constexpr int OnsetSlackMs = 10;
+// How far before a cut or before the end of a clip the clip is listened for.
+static constexpr int TailMs = 30;
+
+// Passes when a measured onset lies at the expected moment. The searches for an onset answer -1
+// for a sound that was never heard, which is below every upper limit, so the lower limit is what
+// tells a prompt start from silence.
+static ::testing::AssertionResult onsetAt(int64_t onset, int64_t at)
+{
+    if (onset < at)
+        return ::testing::AssertionFailure()
+               << "no start heard from " << at << " ms on (onset " << onset << ")";
+    if (onset > at + OnsetSlackMs)
+        return ::testing::AssertionFailure()
+               << "started " << onset - at << " ms after " << at << " ms";
+    return ::testing::AssertionSuccess() << "started at " << onset << " ms";
+}
+
+// Passes when the clip begins at the given moment; the search goes on to until, so that a late
+// start is reported as late and not as missing.
+static ::testing::AssertionResult beginsAt(const PlannedClip& clip, int64_t at, int64_t until)
+{
+    ::testing::AssertionResult result = onsetAt(planOnset(clip, at, until), at);
+    result << ": " << clip.name;
+    return result;
+}
+
+// Passes when the clip begins at the given moment, is still heard at its very end, and is not
+// heard again before until.
+static ::testing::AssertionResult saidInFull(const PlannedClip& clip, int64_t at, int64_t until)
+{
+    ::testing::AssertionResult begins = beginsAt(clip, at, until);
+    if (!begins)
+        return begins;
+    int64_t end = at + clip.ms;
+    if (!planHeard(clip, end - TailMs, end))
+        return ::testing::AssertionFailure()
+               << clip.name << " broke off before its end at " << end << " ms";
+    if (planHeard(clip, end + OnsetSlackMs, until))
+        return ::testing::AssertionFailure()
+               << clip.name << " was heard again after its end at " << end << " ms";
+    return ::testing::AssertionSuccess() << clip.name << " was said in full";
+}
+
+// Passes when the clip was sounding right up to the cut and is silent after it. Silence alone
+// would also be found for a clip that had never begun.
+static ::testing::AssertionResult cutOffAt(const PlannedClip& clip, int64_t cut, int64_t until)
+{
+    if (!planHeard(clip, cut - TailMs, cut))
+        return ::testing::AssertionFailure()
+               << clip.name << " was not sounding just before " << cut << " ms";
+    if (planHeard(clip, cut + OnsetSlackMs, until))
+        return ::testing::AssertionFailure()
+               << clip.name << " went on sounding after " << cut << " ms";
+    return ::testing::AssertionSuccess() << clip.name << " was cut off at " << cut << " ms";
+}
+
+// The checks above are tried on real captured sound, because one that accepted silence would let
+// every case that uses it pass unnoticed.
+TEST_F(MenuTest, SilentLateAndBrokenOffClipsAreToldFromPromptOnes)
+{
+    int64_t start = enterMenuForTest();
+    PlannedClip prompt = menuClipPlan(MenuPrompt);
+    PlannedClip startGame = menuClipPlan(MenuStartGame);
+    advanceMs(100);
+    int64_t pressed = nowMs();
+    // Not said so far.
+    EXPECT_FALSE(beginsAt(startGame, start, pressed));
+    EXPECT_EQ(routeKeyDown(KeyDown), 1);
+    advanceMs(startGame.ms + 100);
+    int64_t end = nowMs();
+    // Said by now, but 100 ms too late for the start of the menu and just in time for the key.
+    EXPECT_FALSE(beginsAt(startGame, start, end));
+    EXPECT_TRUE(beginsAt(startGame, pressed, end));
+    EXPECT_TRUE(saidInFull(startGame, pressed, end));
+    // The key cut the prompt off; start game was not sounding yet, so it cannot have been cut.
+    EXPECT_TRUE(beginsAt(prompt, start, end));
+    EXPECT_FALSE(saidInFull(prompt, start, end));
+    EXPECT_TRUE(cutOffAt(prompt, pressed, end));
+    EXPECT_FALSE(cutOffAt(startGame, pressed, end));
 }
 
 TEST_F(MenuTest, AMissingMenuClipHoldsNothing)
@@ -130,8 +213,8 @@
     EXPECT_EQ(GameMode, ModeMenu);
     EXPECT_EQ(IntroClip, nullptr);
     advanceMs(150);
-    EXPECT_FALSE(planHeard(intro, cut + 10, nowMs()));
-    EXPECT_LE(planOnset(menuClipPlan(MenuPrompt), cut, nowMs()), cut + 10);
+    EXPECT_TRUE(cutOffAt(intro, cut, nowMs()));
+    EXPECT_TRUE(beginsAt(menuClipPlan(MenuPrompt), cut, nowMs()));
     // The first argument is the moment the loop began and the other two bound the stretch
     // examined, so this also proves that the music started from its beginning at the cut.
     EXPECT_TRUE(musicFollowsLoop(cut, cut, nowMs()));
@@ -150,7 +233,7 @@
     EXPECT_EQ(IntroClip, nullptr);
     tickOnce();
     EXPECT_EQ(GameMode, ModeMenu);
-    EXPECT_LE(planOnset(menuClipPlan(MenuPrompt), start, nowMs()), start + 10);
+    EXPECT_TRUE(beginsAt(menuClipPlan(MenuPrompt), start, nowMs()));
 }
 
 TEST_F(MenuTest, PromptEndingUntouchedSaysStartGameOnce)
@@ -167,6 +250,8 @@
     ActiveFlag = 1;
     tickTimes(10);
     int64_t end = nowMs();
+    // The prompt itself was heard from the start of the menu to its end, and only once.
+    EXPECT_TRUE(saidInFull(prompt, start, end));
     int64_t said = planOnset(startGame, start, end);
     EXPECT_GE(said, start + prompt.ms);
     EXPECT_LE(said, start + prompt.ms + 110);
@@ -187,16 +272,21 @@
 {
     const struct {
         std::vector<int> keys;
+        int before;   // what is sounding when the last key comes
         int heard;
     } cases[] = {
-        {{KeyUp}, MenuStartGame},                    // Up from the prompt: start game
-        {{KeyDown}, MenuStartGame},
-        {{KeyDown, KeyUp}, MenuQuit},                // Up on start game: quit
-        {{KeyUp, KeyUp, KeyDown}, MenuStartGame},    // Down on quit: start game
-        {{KeyDown, KeyDown}, MenuTestSpeakers},
-        {{KeyUp, KeyUp, KeyUp}, MenuSendScore},
-        {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, MenuQuit},
-        {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, MenuStartGame},
+        {{KeyUp}, MenuPrompt, MenuStartGame},                 // Up from the prompt: start game
+        {{KeyDown}, MenuPrompt, MenuStartGame},
+        {{KeyDown, KeyUp}, MenuStartGame, MenuQuit},          // Up on start game: quit
+        {{KeyUp, KeyUp, KeyDown}, MenuQuit, MenuStartGame},   // Down on quit: start game
+        {{KeyDown, KeyDown}, MenuStartGame, MenuTestSpeakers},
+        {{KeyUp, KeyUp, KeyUp}, MenuQuit, MenuSendScore},
+        {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown},
+         MenuSendScore,
+         MenuQuit},
+        {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown},
+         MenuQuit,
+         MenuStartGame},
     };
     int64_t musicStart = enterMenuForTest();
     for (const auto& c : cases) {
@@ -215,7 +305,9 @@
         advanceMs(250);
         PlannedClip item = menuClipPlan(c.heard);
         EXPECT_EQ(MenuIndex, c.heard);
-        EXPECT_LE(planOnset(item, last, nowMs()), last + 10) << "item " << c.heard;
+        EXPECT_TRUE(beginsAt(item, last, nowMs())) << "item " << c.heard;
+        // The sound that the last key interrupts has to be there in the first place.
+        EXPECT_TRUE(cutOffAt(menuClipPlan(c.before), last, nowMs())) << "item " << c.heard;
         // The prompt and the items passed on the way must have been cut off by the last key, not
         // left to finish under the new item.
         for (int i = 0; i < MenuMusic; i++)
@@ -225,6 +317,56 @@
             }
         EXPECT_TRUE(musicFollowsLoop(musicStart, musicStart, nowMs())) << "item " << c.heard;
     }
+}
+
+// The case above listens only to the start of an item. Here each one is left to finish before the
+// next key, down the whole ring and back up again.
+TEST_F(MenuTest, EveryItemReachedWithAnArrowIsSaidToItsEnd)
+{
+    const struct {
+        int vk;
+        std::vector<int> items;
+    } laps[] = {
+        {KeyDown,
+         {MenuStartGame, MenuTestSpeakers, MenuLearnSounds, MenuFinalScore, MenuViewTop10,
+          MenuSendScore, MenuQuit}},
+        {KeyUp,
+         {MenuSendScore, MenuViewTop10, MenuFinalScore, MenuLearnSounds, MenuTestSpeakers,
+          MenuStartGame}},
+    };
+    int64_t start = enterMenuForTest();
+    advanceMs(50);
+    for (const auto& lap : laps)
+        for (int item : lap.items) {
+            PlannedClip clip = menuClipPlan(item);
+            int64_t pressed = nowMs();
+            EXPECT_EQ(routeKeyDown(lap.vk), 1);
+            advanceMs(clip.ms + 100);
+            EXPECT_EQ(MenuIndex, item);
+            EXPECT_TRUE(saidInFull(clip, pressed, nowMs())) << "item " << item << " key " << lap.vk;
+        }
+    // Thirteen items later the music is still in the loop it began with the menu.
+    EXPECT_TRUE(musicFollowsLoop(start, start, nowMs()));
+}
+
+TEST_F(MenuTest, ReturnToMenuSaysWhicheverItemWasChosenToItsEnd)
+{
+    int64_t start = enterMenuForTest();
+    for (int item = MenuStartGame; item <= MenuQuit; item++) {
+        walkMenuTo(item);
+        // Setting the mode by hand stands for a side mode that left the music playing. The pause
+        // keeps the item said on the way here apart from the one said on return.
+        GameMode = ModeTopScores;
+        advanceMs(100);
+        PlannedClip clip = menuClipPlan(item);
+        int64_t back = nowMs();
+        returnToMenu();
+        advanceMs(clip.ms + 100);
+        EXPECT_EQ(GameMode, ModeMenu) << "item " << item;
+        EXPECT_EQ(MenuIndex, item);
+        EXPECT_TRUE(saidInFull(clip, back, nowMs())) << "item " << item;
+    }
+    EXPECT_TRUE(musicFollowsLoop(start, start, nowMs()));
 }
 
 TEST_F(MenuTest, KeysOutsideTheMenuDoNothing)
@@ -264,8 +406,8 @@
     advanceMs(1500);
     // The prompt was cut off; the music began again from its start and
     // the start-game item was said at once.
-    EXPECT_FALSE(planHeard(menuClipPlan(MenuPrompt), pressed + 10, nowMs()));
-    EXPECT_LE(planOnset(menuClipPlan(MenuStartGame), pressed, nowMs()), pressed + 10);
+    EXPECT_TRUE(cutOffAt(menuClipPlan(MenuPrompt), pressed, nowMs()));
+    EXPECT_TRUE(beginsAt(menuClipPlan(MenuStartGame), pressed, nowMs()));
     // The music is checked in two stretches with different loop starts: up to the key it follows
     // the old start, and from the key on it follows a new one.
     EXPECT_TRUE(musicFollowsLoop(start, start, pressed));
@@ -285,11 +427,11 @@
     EXPECT_EQ(MenuIndex, MenuStartGame);
     advanceMs(600);
     // The prompt and the music stop; the match's background begins at once.
-    EXPECT_FALSE(planHeard(menuClipPlan(MenuPrompt), pressed + 10, nowMs()));
+    EXPECT_TRUE(cutOffAt(menuClipPlan(MenuPrompt), pressed, nowMs()));
     EXPECT_TRUE(noMenuItemHeard(pressed + 10, nowMs()));
     EXPECT_FALSE(steadyToneHeard(MusicHeadHz, pressed + 10, nowMs()));
     EXPECT_FALSE(steadyToneHeard(MusicBodyHz, pressed + 10, nowMs()));
-    EXPECT_LE(steadyToneOnsetMs(BackgroundHz, pressed, nowMs(), -40.0), pressed + 10);
+    EXPECT_TRUE(onsetAt(steadyToneOnsetMs(BackgroundHz, pressed, nowMs(), -40.0), pressed));
     // During a match Esc leads to the game-over mode, not straight out of the program as it does
     // in the menu.
     routeKeyDown(KeyEsc);
@@ -320,7 +462,7 @@
         advanceMs(100);
         EXPECT_GE(closed - pressed, goodbye.ms) << viaQuitItem;
         EXPECT_LE(closed - pressed, goodbye.ms + 20) << viaQuitItem;
-        EXPECT_LE(planOnset(goodbye, pressed, closed), pressed + 10);
+        EXPECT_TRUE(beginsAt(goodbye, pressed, closed)) << viaQuitItem;
         EXPECT_TRUE(planHeard(goodbye, closed - 30, closed));
         EXPECT_TRUE(musicFollowsLoop(start, musicOn, pressed));
         // Every menu sound stopped when the goodbye began.
@@ -378,6 +520,8 @@
         EXPECT_EQ(routeKeyDown(KeyEnter), 1);
         EXPECT_EQ(GameMode, c.mode);
         advanceMs(300);
+        // Enter came while the item was being said and cut it off.
+        EXPECT_TRUE(cutOffAt(menuClipPlan(c.item), pressed, nowMs())) << "item " << c.item;
         EXPECT_TRUE(noMenuItemHeard(pressed + 10, nowMs())) << "item " << c.item;
         EXPECT_TRUE(musicFollowsLoop(start, start, nowMs())) << "item " << c.item;
     }
@@ -401,7 +545,9 @@
     advanceMs(200);
     EXPECT_EQ(GameMode, ModeMenu);
     EXPECT_EQ(MenuIndex, MenuSendScore);
-    EXPECT_LE(planOnset(notEnough, pressed, back), pressed + 10);
+    // The time across the call could also be spent in silence, so the message itself is followed
+    // from its start to its end.
+    EXPECT_TRUE(saidInFull(notEnough, pressed, nowMs()));
     EXPECT_TRUE(noMenuItemHeard(pressed + 10, nowMs()));
     EXPECT_TRUE(musicFollowsLoop(start, start, nowMs()));
     // The menu walks on from the same item.
@@ -421,7 +567,7 @@
     advanceMs(600);
     EXPECT_EQ(GameMode, ModeMenu);
     EXPECT_EQ(MenuIndex, MenuViewTop10);
-    EXPECT_LE(planOnset(menuClipPlan(MenuViewTop10), back, nowMs()), back + 10);
+    EXPECT_TRUE(beginsAt(menuClipPlan(MenuViewTop10), back, nowMs()));
     // Still measured from the first start: returning while the music plays must not disturb its
     // loop.
     EXPECT_TRUE(musicFollowsLoop(start, start, nowMs()));
@@ -456,7 +602,9 @@
     int64_t leadIn = planOnset(numberBankClipPlan(BankSayFinalScore), pressed, back);
     int64_t seven = planOnset(numberBankClipPlan(7), pressed, back);
     int64_t points = planOnset(numberBankClipPlan(BankPoints), pressed, back);
-    EXPECT_LE(leadIn, pressed + 10);
+    // With the lead-in proved to be heard, the two comparisons after it prove the same of the
+    // number and of the points.
+    EXPECT_TRUE(onsetAt(leadIn, pressed));
     EXPECT_GT(seven, leadIn);
     EXPECT_GT(points, seven);
     // The search starts after the key, since the same item may have been sounding when Enter cut
